The one-day list of inpatient fees can be read and printed, but it cannot answer the question a clerk hears at the desk: what did this inpatient cost today? The lines stand in one long list, and double-clicking a line does nothing useful. Double-clicking a line, or pressing Enter on it, should open a window with every listed line of the same inpatient number, the amount of each line, and their count and total. A line without an inpatient number opens nothing. The list's order, the current line and the printout must stay as they are.

The constructor binds `adq_query` to `ui_.linesGrid` and to `QuickRep1_`, then wires the query, preview, print and close buttons. It sets nothing for the activation of a cell in the grid. The list can therefore be looked at and printed as a whole, but the screen offers no step from one line to the inpatient behind it.

That step matters because of how the rows arrive. The statement behind the list orders them by department and then by inpatient number, so with the department filter off the lines of one inpatient are scattered over as many places as there were departments that charged something. The clerk has to find them by eye and multiply and add by hand.

The grid already has a hook for this purpose. `ResultGrid::setActivationHandler` runs on a double-click or on Enter, and it stops Enter from also running the screen's query. The prompts already have a matching window kind, `LinesSession`, shown through `prompter().lines`. I use both, because a plain `QDialog` executed from the handler would block a scripted test, while a session is recorded with its title, summary and row count.

I considered reading the inpatient's lines from the database again. `inpatientday::Filter` holds only a day and a department, so this would need a new statement elsewhere. It could also return lines entered since the query, and the window would then disagree with the list behind it. Collecting the rows from `adq_query` guarantees that the window explains what is on the screen.

The consequence is that the window covers the listed lines, not necessarily all of the inpatient's lines of that day. If the list was read for one department, the window holds that department's lines only. For the same reason I put only the inpatient number in the window title. The date and department controls may have been changed since the query, so a title built from them could describe something other than the rows.

The activated index is a view row, and the grid can be sorted by a header click. `cell.row()` must therefore go through `ResultSetModel::resultRow` before it is used on the result set. Suppose the grid is sorted so that view row 0 shows result row 7. Reading the number at row 0 directly would open the window for the wrong inpatient, while `resultRow(0)` gives 7 and the right number.

Rows arrive from the driver on demand, so scanning only the fetched ones could miss lines further down and give a total that is too small. `linesOfInpatient` calls `recordCount`, which fetches everything, and then compares the `code` text of each row. The handler calls `syncRowCount` afterwards, so that the grid learns about the rows that this scan pulled in. The scan uses row and column access throughout and never moves the cursor, so it leaves the current line alone.

The matching rows go into a separate in-memory result from `ResultSet::fromRows`. The amount is then added with `addMoneyProduct` from `fynum` and `fyprice`, which is exact and reads NULL as zero. Adding the product to `adq_query` itself would be shorter, but that result also feeds `QuickRep1_`, and I do not want a drill-down to alter what the report is bound to.

For the count and total I take the new grid's `summaryText` instead of adding the amounts up myself. It reports the number of rows and totals the amount columns once all rows are in, which is always the case for an in-memory result. That determines the choice of columns: if the unit price stood there as money too, the summary would also total the prices, and that sum means nothing. The window therefore shows the quantity and the amount and leaves `fyprice` out.

As an example, take a day with three lines. Inpatient 1001 has 2 units at 5.00 in one department and 1 unit at 30.00 in another, and inpatient 1002 has 3 units at 10.00. Today, double-clicking the first line opens nothing. With the handler, it opens a window for 1001 with two rows, amounts 10.00 and 30.00, and a total of 40.00. Double-clicking the line of 1002 gives one row of 30.00.

A line may lack an inpatient number. Matching on an empty text would gather all such lines and present them as if they belonged to one person, so the handler stops when the trimmed number is empty and no window opens. The comparison between rows uses the untrimmed text, since both sides come from the same column.

Fetching the remaining rows can fail, so the reading runs inside `guarded`, with the wait cursor because a long list may take a moment. The window opens only after `guarded` has returned, otherwise the wait cursor would stay on while the clerk reads. If the read fails, `lines` is still null, the error has been told, and no window follows.

Lifetime needs some care, because the grid's model does not own its result set. In `InpatientLines` the rows are declared before the dialog, so the dialog and its grid are destroyed first. The session lives on the stack of the handler, and its dialog takes the screen as parent only when it is shown. It is therefore gone before the screen can be. A tooltip on the list tells the clerk that the double-click and Enter exist.

A test should fill a day with two inpatients across two departments, activate a cell, and check the recorded title, the row count and a summary containing the total. It should repeat this after sorting the grid, and confirm that `currentRow` of the list is the same before and after. A line with an empty number should leave no record of kind "lines". The wording inside the summary belongs to the grid, so I would check the total and not the whole string.

@@ -3,24 +3,33 @@
  * and makes adq_query show its lines in the grid and feed the report. FormShow loads the
  * departments and sets the defaults; a query reads the chosen day's lines, optionally of one
  * department, and replaces or clears what is listed. Preview and print both go through
- * readyToPrint, which fills the report's texts and rewinds the query.
+ * readyToPrint, which fills the report's texts and rewinds the query. Activating a line opens
+ * the lines listed for its inpatient, with their amounts and total.
  */
 #include "inpatient/inpatientday.h"
 
 #include "common/codeentry.h"
+#include "common/prompts.h"
+#include "common/resultgrid.h"
 #include "db/database.h"
 #include "inpatient/inpatientday_reports.h"
 #include "report/report.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace orbista {
 
 namespace {
 
 const QString kAsk = QStringLiteral("系统操作提示");
+// The calculated column of an inpatient's lines: quantity × price.
+const QString kAmount = QStringLiteral("lineamount");
 
 QList<GridColumn> lineColumns() {
     using F = GridColumn::Format;
@@ -42,6 +51,74 @@
             {QStringLiteral("fystatus"), QStringLiteral("结帐状态")}};
 }
 
+// The columns of one inpatient's lines. The unit price stays out: the grid's summary totals
+// the amount columns, and a sum of unit prices means nothing.
+QList<GridColumn> inpatientColumns() {
+    using F = GridColumn::Format;
+    return {{QStringLiteral("fydate"), QStringLiteral("费用发生时间"), F::Minutes},
+            {QStringLiteral("fybigtype"), QStringLiteral("费用大类")},
+            {QStringLiteral("fyname"), QStringLiteral("费用名称")},
+            {QStringLiteral("fynum"), QStringLiteral("费用数"), F::Integer},
+            {kAmount, QStringLiteral("金额"), F::Money},
+            {QStringLiteral("fydepa"), QStringLiteral("费用部门")},
+            {QStringLiteral("fydoctor"), QStringLiteral("费用医生")}};
+}
+
+// A copy of the listed lines of inpatient `code`, in the statement's order, with their amounts.
+// Reads the list to its end but leaves its cursor where it is.
+std::unique_ptr<ResultSet> linesOfInpatient(ResultSet& listed, const QString& code) {
+    const int codeColumn = listed.columnIndex(u"code");
+    const int count = listed.recordCount();
+    QList<QVariantList> rows;
+    for (int row = 0; row < count; ++row) {
+        if (listed.text(row, codeColumn) != code) {
+            continue;
+        }
+        QVariantList values;
+        for (int column = 0; column < listed.columnCount(); ++column) {
+            values.append(listed.value(row, column));
+        }
+        rows.append(values);
+    }
+    auto lines = ResultSet::fromRows(listed.columnNames(), rows);
+    lines->addMoneyProduct(kAmount, u"fynum", u"fyprice");
+    return lines;
+}
+
+// One inpatient's lines in a window of their own, with their count and total under the grid.
+class InpatientLines : public LinesSession {
+  public:
+    InpatientLines(const QString& code, std::unique_ptr<ResultSet> rows)
+        : rows_(std::move(rows)), grid_(new ResultGrid(&window_)) {
+        window_.setWindowTitle(QStringLiteral("住院号 %1 的费用明细").arg(code));
+        window_.resize(900, 480);
+        grid_->bind(rows_.get(), inpatientColumns());
+        auto* total = new QLabel(grid_->summaryText());
+        QObject::connect(grid_, &ResultGrid::summaryChanged, total, &QLabel::setText);
+        auto* close = new QPushButton(QStringLiteral("关闭"));
+        QObject::connect(close, &QPushButton::clicked, &window_, &QDialog::reject);
+        auto* foot = new QHBoxLayout;
+        foot->addWidget(total, 1);
+        foot->addWidget(close);
+        auto* layout = new QVBoxLayout(&window_);
+        layout->addWidget(grid_, 1);
+        layout->addLayout(foot);
+    }
+
+    QString title() const override { return window_.windowTitle(); }
+    QString summary() const override { return grid_->summaryText(); }
+    int rowCount() const override { return rows_->recordCount(); }
+    void showBlocking(QWidget* parent) override {
+        window_.setParent(parent, window_.windowFlags());
+        window_.exec();
+    }
+
+  private:
+    std::unique_ptr<ResultSet> rows_;  // before the window, whose grid reads them
+    QDialog window_;
+    ResultGrid* grid_;
+};
+
 }  // namespace
 
 Tfrmzy_cost_day::Tfrmzy_cost_day(Database& db, QWidget* owner)
@@ -50,6 +127,7 @@
       ui_(buildForm()) {
     inpatientday::buildDayList(QuickRep1_);
     adq_query.shownIn(ui_.linesGrid, lineColumns()).feeds(QuickRep1_);
+    ui_.linesGrid->setToolTip(QStringLiteral("双击或按回车键查看该住院号的费用明细"));
     // Ticking moves focus to the department; unticking clears it, so the filter and the text
     // agree.
     connect(ui_.departmentFilter, &QCheckBox::clicked, this, [this](bool on) {
@@ -70,6 +148,29 @@
     connect(ui_.previewButton, &QPushButton::clicked, this, [this] { btn_viewClick(); });
     connect(ui_.printButton, &QPushButton::clicked, this, [this] { btn_printClick(); });
     connect(ui_.closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // A double-click or Enter on a line opens the lines listed for its inpatient.
+    ui_.linesGrid->setActivationHandler([this](const QModelIndex& cell) {
+        QString code;
+        std::unique_ptr<ResultSet> lines;
+        guarded(
+            [&] {
+                ResultSetModel* model = ui_.linesGrid->resultModel();
+                // The grid may be sorted, so its row is not the result's.
+                const int row = model->resultRow(cell.row());
+                code = adq_query->text(row, adq_query->columnIndex(u"code"));
+                if (code.trimmed().isEmpty()) {
+                    return;  // no number: no inpatient to show
+                }
+                lines = linesOfInpatient(*adq_query.get(), code);
+                model->syncRowCount();
+            },
+            true);
+        // Shown out here so that the wait cursor is gone while the window is open.
+        if (lines) {
+            InpatientLines session(code, std::move(lines));
+            prompter().lines(this, session);
+        }
+    });
 }
 
 void Tfrmzy_cost_day::FormShow() {
